When an invoice's deductions exceed its total, the new invoice screen asks the haulier to confirm a negative amount "à recevoir", and the confirmation repeats it. Both sentences should say that nothing is due and by how much the deductions exceed the total, so that nobody misreads the balance.

`calculDeLaNouvelleFacture` formats `calcul.aRecevoir` with `socle::formaterFrancs` and puts the result into `EXPLICATION` and `CREEE`. Both templates hard-code "{montant} à recevoir de {nom}", whatever the sign. The amount is net of deductions, so a short delivery with a costly shortage can bring it below 0. The haulier then reads about money to receive when there is none, just before creating an invoice that can no longer be modified.

Take one note with `calcul.aRecevoir` at −44540. Today the question starts with "1 bon de livraison, −44 540 GNF à recevoir de", followed by the marketer's name. With the new wording it says "rien à recevoir de" that marketer, then "(les déductions dépassent de 44 540 GNF le total facturé)". The confirmation carries the same words after "un bon de livraison". With `aRecevoir` at 900000, both sentences still read "900 000 GNF à recevoir de", exactly as before.

I move the balance into a `{solde}` marker shared by the two templates, rather than writing a second version of each whole sentence. That way the warning about an invoice that cannot be modified is written once, and the question and the confirmation cannot disagree. `remplir` must fill `{solde}` first, because the text it inserts contains `{montant}` and `{nom}`. The name still goes in last, so its text is not searched for other markers. The amount drops its sign in the negative case, since "dépassent de" already gives the direction. The comment that equates this amount with the last row's therefore needs that nuance.

The condition is strictly below 0. At exactly 0, "0 GNF à recevoir" is correct, and the deductions do not exceed anything. This also keeps the sentences for an empty selection as they are, since its net is presumably 0. A test should pin down the question and the confirmation for a negative net, and also a net of 0 and a positive one to show that their wording does not move.

@@ -65,10 +65,12 @@
     "que "
     "sur une facture.";
 constexpr std::string_view CREER = "Créer la facture {numero} ?";
+constexpr std::string_view A_RECEVOIR_DE = "{montant} à recevoir de {nom}";
+constexpr std::string_view RIEN_A_RECEVOIR_DE =
+    "rien à recevoir de {nom} (les déductions dépassent de {montant} le total facturé)";
 constexpr std::string_view EXPLICATION =
-    "{bons}, {montant} à recevoir de {nom}. Une facture faite ne se modifie plus : fausse, elle s'annule, avec son "
-    "motif.";
-constexpr std::string_view CREEE = "Facture {numero} créée : {bons}, {montant} à recevoir de {nom}.";
+    "{bons}, {solde}. Une facture faite ne se modifie plus : fausse, elle s'annule, avec son motif.";
+constexpr std::string_view CREEE = "Facture {numero} créée : {bons}, {solde}.";
 constexpr std::string_view UN_BON = "un bon de livraison";
 
 std::string nomDeLaStation(const Json& v) { return std::string(texteDe(valeurDe(v, "station"), "nom")); }
@@ -213,7 +215,7 @@
   }
   const auto nombre = static_cast<std::int64_t>(bons.size());
   // Given the same notes, VAT key and price as lignesDuCalcul below, so the amount in the question
-  // and the confirmation is that of the last row.
+  // and the confirmation is that of the last row, written without its sign when it is below 0.
   const CalculFacture calcul = calculerFacture(bons, demande.cleTva, demande.prixContrePlein);
 
   Json retour = nullptr;
@@ -230,13 +232,17 @@
                                                          numeroCourtDuBon(texteDe(*dernierDepote, "numero")))
                                       : std::string(COCHEZ);
   chapeau += SUITE_DU_CHAPEAU;
-  const std::string montant = socle::formaterFrancs(calcul.aRecevoir);
+  // Deductions above the total leave nothing to receive: the sentences then give the excess.
+  const bool deductionsEnTrop = calcul.aRecevoir < 0;
+  const std::string_view solde = deductionsEnTrop ? RIEN_A_RECEVOIR_DE : A_RECEVOIR_DE;
+  const std::string montant = socle::formaterFrancs(deductionsEnTrop ? -calcul.aRecevoir : calcul.aRecevoir);
   // One filler serves both sentences; a marker the model lacks, such as {numero} in the
-  // explanation, simply changes nothing. The name is put in last, so its text is not searched for
-  // the other markers.
+  // explanation, simply changes nothing. The balance is put in first, since it brings markers of
+  // its own, and the name last, so its text is not searched for the other markers.
   const auto remplir = [&](std::string_view modele, const std::string& lesBons) {
+    const std::string phrase = socle::remplacer(modele, "{solde}", solde);
     return socle::remplacer(
-        socle::remplacer(socle::remplacer(socle::remplacer(modele, "{numero}", numero), "{bons}", lesBons), "{montant}",
+        socle::remplacer(socle::remplacer(socle::remplacer(phrase, "{numero}", numero), "{bons}", lesBons), "{montant}",
                          montant),
         "{nom}", demande.marketeur);
   };
